A favourite's row has an empty logo place while its logo loads, when loading fails, or when the coin has no valid image address. Show the first letter of the coin's symbol there instead, readable on selected rows too, so that such rows don't look broken.

When the delegate has an image loader and row.image() is valid, paint() asks circleImage() for the logo. circleImage() returns a null pixmap while the download runs, and also when the image cannot be loaded. If the address is invalid, the loader is not asked and logo keeps its default, which is null as well. Nothing replaces the null pixmap before the row is drawn, so the outline around the logo is probably left empty, for a failed address until a later retry succeeds.

I want to fill that gap with a pixmap of the same logical size as a real logo, holding the symbol's first letter. Drawing the letter straight onto the row's painter would mean repeating the logo's position here, although CoinRow::paint() already receives the logo as a pixmap and decides where it goes. Handing it a stand-in pixmap leaves the placement there. The letter is bold, at half of PopupMetrics::logoSize, in the row's own font family. Its colour is HighlightedText on a selected row and Text otherwise, so the selected flag has to be known before the letter is drawn.

Take a coin with the symbol BTC whose logo is still loading, on a screen with a device pixel ratio of 1.5. Today logo stays null. With the change, logo becomes a transparent pixmap of 42 by 42 device pixels, which is 28 by 28 logical pixels, with a centred "B". Once circleImage() returns the real logo, logo is no longer null and the letter is not drawn.

A coin with an empty symbol has no letter to show, so its logo stays null. A symbol that starts with a surrogate pair needs both code units, otherwise half a character would be drawn. A delegate without an image loader shows no logos at all, so I leave its rows as they are. A test should paint a row with an invalid image address through a delegate that has a loader, and check that the logo's place contains the letter's pixels, both selected and unselected.

@@ -9,6 +9,23 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+// Stands in for a missing logo: the symbol's first letter, centred on a transparent pixmap of the
+// logo's size. The symbol must not be empty.
+static QPixmap letterLogo(const QString &symbol, QFont font, const QColor &color, qreal ratio) {
+    const QRect place(0, 0, PopupMetrics::logoSize, PopupMetrics::logoSize);
+    QPixmap logo((QSizeF(place.size()) * ratio).toSize());
+    logo.setDevicePixelRatio(ratio);
+    logo.fill(Qt::transparent);
+    font.setBold(true);
+    font.setPixelSize(PopupMetrics::logoSize / 2);
+    QPainter painter(&logo);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(place, Qt::AlignCenter, symbol.left(symbol.at(0).isHighSurrogate() ? 2 : 1));
+    painter.end();
+    return logo;
+}
 
 CoinRowDelegate::CoinRowDelegate(const PriceSources *sources, ImageLoader *images,
                                  std::function<bool()> showSparkline, QObject *parent)
@@ -49,6 +66,11 @@
         logo = m_images->circleImage(row.image(), {PopupMetrics::logoSize, PopupMetrics::logoSize},
                                      ratio);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // While the logo loads, or when there is none to load, a letter fills its place.
+    if (m_images && logo.isNull() && !row.symbol().isEmpty()) {
+        const auto role = selected ? QPalette::HighlightedText : QPalette::Text;
+        logo = letterLogo(row.symbol(), option.font, option.palette.color(role), ratio);
+    }
     QPixmap sparkline;
     if (row.showsSparkline()) {
         // On a selected row's highlight the red or green line gets an edge that stands out.
